The falling code says the same things several times over. DropPieces and SlidePieces each read the board's cells and pieces into their own lists, one column by column and the other row by row, so the index arithmetic differs between two passes that walk the board in the same column order. The hand-over of a piece from one cell to another is also written out separately in FallOut, DropPieces, GetNearEmptySquares and SlidePieces. Each of these should be stated once, so that the copies cannot drift apart. Which pieces move, where they go and in what order must stay exactly as it is.

Moving a piece takes three reference changes: the target cell's item points at the piece, the cell it leaves lets go of it, and the piece's own square points at the target through CheckNeedToFall. That small protocol is spelled out in FallOut, in the sweep of DropPieces, in the slideTo lambda of GetNearEmptySquares and again in the slideTo lambda of SlidePieces. If one of the four ever misses a step, a piece and its cell disagree about where the piece is, and nothing in the types would catch it.

The second repetition is the reading of the board. DropPieces and SlidePieces both declare a thread_local vector of cells and one of pieces, compute the same count with std::max, fill both with nullptr, and loop over GetSquare to store each cell and its piece. DropPieces merely folds the null check into a conditional expression, while SlidePieces puts it in an if. The stored result means the same thing in both.

What does differ is the layout. DropPieces stores an entry at col * rows + row, whereas SlidePieces stores it at row * cols + col. Yet SlidePieces walks the board with col in the outer loop and row from rows - 1 down to 0 in the inner one, which is the order the column layout favours. So the row-major list gives that pass no advantage in its main loop, and it leaves the reader with two index formulas to keep apart.

I therefore want one small struct in an unnamed namespace, BoardList, that holds the two vectors and the number of rows, fills itself from a LevelManager, and owns the index formula. Beside it goes a free function, MovePiece, for the three reference changes. Both are local to this translation unit, so no header has to know about them and no caller sees a new name.

The four hand-overs are not quite identical, and that decides the shape of MovePiece. FallOut and DropPieces clear the source cell unconditionally, while GetNearEmptySquares clears it only if the cell still holds this very piece. The guarded form is the one that fits everywhere. In FallOut the piece comes from the cell's own item, so the guard is true there. In DropPieces the piece comes from the list that mirrors the cells, and the comment of that function says that nothing else changes a cell while the sweeps run, so the guard is true there as well.

SlidePieces needs more care, because its present lambda has two branches for the source. If cells[own] is not the piece's cell, it clears the cell only when the cell's item is the piece; if it is, it asks pieces[own] instead and clears both the cell and the list entry. On the cell's side both branches amount to the guard in MovePiece, since the list entry mirrors the cell's item. On the list's side one condition remains: the entry is cleared only when the list really has this cell at that index and still records this piece there. I keep both halves of it, because an entry that belongs to a different cell must not be emptied.

With the index formula in one place, the slide can also be expressed in columns rather than in offsets. Today the lambda takes a raw index and the callers pass own plus cols plus 1, or own plus cols minus 1, which only makes sense to someone who remembers that the list is row-major. If slideTo takes the target column and computes the entry for the row below itself, the two calls read cell->col + 1 and cell->col - 1. That is also how GetNearEmptySquares names its two targets.

Take a board of 9 columns and 9 rows with a piece at column 3, row 4. Under the present lines its own index is 4 * 9 + 3 = 39, the right-hand target is 49 and the left-hand one is 47, which are the cells at column 4, row 5 and column 2, row 5. Under the new lines its own index is 3 * 9 + 4 = 31, and the targets are 41 and 23. Those entries hold the same two cells, asked in the same order, right first. If the right one is free, the piece lands at column 4, row 5 in both versions, and entry 31 is emptied where entry 39 is emptied now.

For the drop, take the same piece with a landing row of 5 and nothing held there. The present sweep sets the item of column[5], clears that of column[4], calls CheckNeedToFall with column[5], and then updates held. The new sweep calls MovePiece with column[4] and column[5] and updates held in the same way. The result is identical, and the sweep still goes from the bottom row up, skipping a cell without a piece, without a landing row, or with a piece already on its landing row.

I considered going further and having SlidePieces simply call GetNearEmptySquares for each piece. That would remove the second slideTo altogether, but it would give up what the comment in SlidePieces describes, namely reading the cells and pieces once per pass instead of resolving references again for each test. The list is there on purpose, so I keep both lambdas and share only what they do once a target is accepted. For the same reason the drop sweep keeps its raw column, held and lands pointers.

I also considered one thread_local list shared by both passes. Each pass has its own storage today, and SlidePieces calls StartFalling while its list is in use. Sharing would only be safe if nothing started there could reach the other pass. That is probably true, but separate lists cost very little and leave the question closed, so each function keeps its own thread_local BoardList, which also still reuses its memory from pass to pass.

The edge cases of reading the board stay as they are. The count is still clamped at zero, so an empty board gives empty lists. A position for which GetSquare answers nullptr keeps its nullptr cell and piece entries from assign, which is what both current loops produce. The landing vector takes its size from the cells vector, which is the same count as before.

The order of effects inside a slide deserves a check too, because StartFalling runs code outside this function. At present it is called last, after the cells, the piece's square and the list are up to date. I keep it last in both lambdas and leave it out of MovePiece, since FallOut and DropPieces do not start a fall at that point and must not begin to.

For tests, the most useful check compares each pass with its single-cell counterpart: DropPieces with repeated sweeps of FallOut, and SlidePieces with GetNearEmptySquares asked column by column from the bottom up. One of the game's tests already calls GetNearEmptySquares on the pieces of cells in this manner. Since the layout of the slide list changes, a board whose column and row counts differ is the case to pin down, because on a square board some mix-ups of the two formulas would still stay within the vector. Pieces in the first and last column are worth including as well, as each has only one side to slide to.

@@ -9,6 +9,41 @@
 
 namespace gemfall {
 
+namespace {
+
+// Hands a piece over from its cell to an empty one: both cells' references and the piece's own.
+// A cell that does not hold this piece keeps what it has.
+void MovePiece(Item* piece, Square* from, Square* to) {
+    to->item.Reset(piece);
+    if (from->item == piece) from->item.Reset();
+    piece->CheckNeedToFall(to);
+}
+
+// The board's cells and their pieces, read once for a pass and kept column by column, the order
+// in which the passes visit them. A pass that moves a piece updates its entries here too.
+struct BoardList {
+    std::vector<Square*> cells;
+    std::vector<Item*> pieces;
+    int rows = 0;
+
+    size_t Index(int col, int row) const { return static_cast<size_t>(col * rows + row); }
+
+    void Read(const LevelManager& lm) {
+        rows = lm.maxRows;
+        const size_t count = static_cast<size_t>(std::max(0, lm.maxCols * rows));
+        cells.assign(count, nullptr);
+        pieces.assign(count, nullptr);
+        for (int col = 0; col < lm.maxCols; ++col)
+            for (int row = 0; row < rows; ++row)
+                if (Square* s = lm.GetSquare(col, row)) {
+                    cells[Index(col, row)] = s;
+                    pieces[Index(col, row)] = s->item.get();
+                }
+    }
+};
+
+}  // namespace
+
 void Item::CheckNeedToFall(Square* target) {
     square.Reset(target);
 }
@@ -19,9 +54,7 @@
     Square* below = GetNeighborBottom();
     while (below && below->IsNone()) below = below->GetNeighborBottom();
     if (!below || !below->CanGoInto() || below->item) return false;
-    below->item.Reset(piece);
-    item.Reset();
-    piece->CheckNeedToFall(below);
+    MovePiece(piece, this, below);
     return true;
 }
 
@@ -30,24 +63,14 @@
     // cells, their pieces and where a piece of each would land are read once, kept here column
     // by column, and the pieces are moved along. The moves themselves are FallOut's, in the
     // same order. Nothing else changes a cell while the sweeps run.
-    thread_local std::vector<Square*> cells;
-    thread_local std::vector<Item*> pieces;
+    thread_local BoardList board;
     thread_local std::vector<int> landing;  // row a piece of the cell falls to, or -1
     const int rows = maxRows;
-    const size_t count = static_cast<size_t>(std::max(0, maxCols * maxRows));
-    cells.assign(count, nullptr);
-    pieces.assign(count, nullptr);
-    landing.assign(count, -1);
-    for (int col = 0; col < maxCols; ++col)
-        for (int row = 0; row < rows; ++row) {
-            Square* s = GetSquare(col, row);
-            const size_t i = static_cast<size_t>(col * rows + row);
-            cells[i] = s;
-            pieces[i] = s ? s->item.get() : nullptr;
-        }
+    board.Read(*this);
+    landing.assign(board.cells.size(), -1);
     for (int col = 0; col < maxCols; ++col) {
-        Square* const* column = cells.data() + static_cast<size_t>(col * rows);
-        int* lands = landing.data() + static_cast<size_t>(col * rows);
+        Square* const* column = board.cells.data() + board.Index(col, 0);
+        int* lands = landing.data() + board.Index(col, 0);
         for (int row = 0; row < rows; ++row) {
             // The next cell below that is not a hole, as Square::FallOut finds it.
             int to = row + 1;
@@ -65,16 +88,14 @@
         for (int col = 0; col < maxCols; ++col) {
             if (settled[static_cast<size_t>(col)]) continue;
             bool columnMoved = false;
-            Square** column = cells.data() + static_cast<size_t>(col * rows);
-            Item** held = pieces.data() + static_cast<size_t>(col * rows);
-            const int* lands = landing.data() + static_cast<size_t>(col * rows);
+            Square* const* column = board.cells.data() + board.Index(col, 0);
+            Item** held = board.pieces.data() + board.Index(col, 0);
+            const int* lands = landing.data() + board.Index(col, 0);
             for (int row = rows - 1; row >= 0; --row) {
                 Item* piece = held[row];
                 const int to = lands[row];
                 if (!piece || to < 0 || held[to]) continue;
-                column[to]->item.Reset(piece);
-                column[row]->item.Reset();
-                piece->CheckNeedToFall(column[to]);
+                MovePiece(piece, column[row], column[to]);
                 held[to] = piece;
                 held[row] = nullptr;
                 columnMoved = true;
@@ -92,9 +113,7 @@
     if (falling || !cell || cell->row >= lm.maxRows - 1) return false;
     auto slideTo = [&](Square* target) {
         if (!target || !target->CanGoInto() || target->item) return false;
-        target->item.Reset(this);
-        if (cell->item == this) cell->item.Reset();
-        CheckNeedToFall(target);
+        MovePiece(this, cell, target);
         StartFalling();
         return true;
     };
@@ -108,46 +127,32 @@
     // Once per pass every piece is asked to slide: the cells and their pieces are read once and
     // kept here, the pieces moved along with each slide. A slide only starts the piece's fall,
     // which changes no cell, so the list stays true to the board.
-    thread_local std::vector<Square*> cells;  // row-major, as squaresArray
-    thread_local std::vector<Item*> pieces;
+    thread_local BoardList board;
     const int cols = maxCols, rows = maxRows;
-    const size_t count = static_cast<size_t>(std::max(0, cols * rows));
-    cells.assign(count, nullptr);
-    pieces.assign(count, nullptr);
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col)
-            if (Square* s = GetSquare(col, row)) {
-                const size_t i = static_cast<size_t>(row * cols + col);
-                cells[i] = s;
-                pieces[i] = s->item.get();
-            }
+    board.Read(*this);
     bool slid = false;
     for (int col = 0; col < cols; ++col)
         for (int row = rows - 1; row >= 0; --row) {
-            const size_t i = static_cast<size_t>(row * cols + col);
-            Item* p = pieces[i];
-            if (!p || cells[i]->IsNone() || p->falling) continue;
+            const size_t i = board.Index(col, row);
+            Item* p = board.pieces[i];
+            if (!p || board.cells[i]->IsNone() || p->falling) continue;
             // Item::GetNearEmptySquares, reading the cells' pieces from the list.
             Square* cell = p->square.get();
             if (!cell || cell->row >= rows - 1 || cell->col >= cols) continue;
-            const size_t own = static_cast<size_t>(cell->row * cols + cell->col);
-            auto slideTo = [&](size_t to) {
-                Square* target = cells[to];
-                if (pieces[to] || !target || !target->CanGoInto()) return false;
-                target->item.Reset(p);
-                pieces[to] = p;
-                if (cells[own] != cell) {
-                    if (cell->item == p) cell->item.Reset();  // a cell the board does not list
-                } else if (pieces[own] == p) {
-                    cell->item.Reset();
-                    pieces[own] = nullptr;
-                }
-                p->CheckNeedToFall(target);
+            auto slideTo = [&](int toCol) {
+                const size_t own = board.Index(cell->col, cell->row);
+                const size_t to = board.Index(toCol, cell->row + 1);
+                Square* target = board.cells[to];
+                if (board.pieces[to] || !target || !target->CanGoInto()) return false;
+                MovePiece(p, cell, target);
+                board.pieces[to] = p;
+                // A cell the board does not list has no entry to clear.
+                if (board.cells[own] == cell && board.pieces[own] == p) board.pieces[own] = nullptr;
                 p->StartFalling();
                 return true;
             };
-            if ((cell->col < cols - 1 && slideTo(own + static_cast<size_t>(cols) + 1)) ||
-                (cell->col > 0 && slideTo(own + static_cast<size_t>(cols) - 1)))
+            if ((cell->col < cols - 1 && slideTo(cell->col + 1)) ||
+                (cell->col > 0 && slideTo(cell->col - 1)))
                 slid = true;
         }
     return slid;
